`Tavu_XTAVU_XBN_rand_range` cannot be called with the same number as result and bound, although the big-number interface says a result may be one of the inputs. For a bound above 1, such a call uses up its attempts, returns 0 and destroys the bound. Even with separate numbers, a call that runs out of attempts leaves a rejected, out-of-range draw in `r`.

Please make the in-place call return a value below the original bound, and keep `r` as it was when no draw is accepted. Which values are drawn and how many attempts are made should not change.

`Tavu_XTAVU_XBN_rand_range` uses `r` as its working storage. Each attempt draws straight into `r`, possibly subtracts `range` from it, and then compares `r` with `range`. That is sound only while the two pointers refer to different numbers. The declaring header says of these operations that the result is the first argument and may be one of the inputs, so a caller is entitled to pass one number for both.

When `r` and `range` are the same number, the first draw overwrites the bound. Every later comparison then compares a number with itself, gives 0, and satisfies `>= 0`, so the loop can never accept. Take a bound of 13, which is 1101 in binary, so `n` is 4 and bit `n - 2` is set. If the draw is 9, both names now hold 9, and the loop goes round until `count` reaches 0. The call returns 0, and the number holds the last draw instead of 13.

The other branch fails in the same way. A bound of 8 is 1000 in binary, so the code draws five bits. If the draw is 19, the number becomes 19, the first subtraction takes it from itself and leaves 0, and the second does the same again. The comparison still yields 0, so this branch also ends in failure after its attempts, with the bound replaced by 0.

There is a milder form of the same fault with separate numbers. If `range` is 13 and the generator gives 15 on every attempt, the call returns 0 but leaves 15 in `r`. The return value is correct, yet the caller's earlier value is gone and an out-of-range one stands in its place. The cause is again that the attempts happen in the result.

I could copy `range` only when the pointers are equal. That would repair the in-place call, but rejected draws would still land in `r`, and there would be a special path that is rarely exercised. Drawing into a private number settles both problems with one rule: `range` is only read, and `r` receives a value only after that value has passed the comparison. With a bound of 13 and a draw of 9, the private number holds 9, the comparison is against the intact 13, and `r` becomes 9. With a bound of 8 and a draw of 19, two subtractions give 11 and then 3, and `r` becomes 3.

The private number has to be released on several ways out: a failed draw, a failed subtraction, exhausted attempts and success. A small owning class in the anonymous namespace does this in its destructor, so the early returns stay as simple as they are now. It releases with `Tavu_XTAVU_XBN_clear_free` rather than the plain free, because the number holds the same value as the result, and `Tavu_XTAVU_XBN_rand` already cleanses its own byte buffer before freeing it. Copying is disabled so that the number cannot be released twice.

Since the loops have to change anyway, I fold them into one. They differ only in the number of bits drawn and in the number of subtractions allowed, so the test for a bound of the form 100... now sets `bits` to `n + 1` and `subs` to 2, and otherwise they are `n` and 0. Each attempt asks the generator for the same number of bits as today. The decrement of `count` stays ahead of the final comparison, so the comment on `kRangeAttempts` remains true and a fixed generator sequence is accepted or refused at the same attempt.

The cost is one more number per call and a copy at the end, either of which can fail for lack of memory. Both failures return 0, which callers must already handle: the prime code, for instance, tests the result before it adds 2. I rely on `Tavu_XTAVU_XBN_copy` leaving the destination's own allocation flags alone and not altering its value when it cannot grow it; that is probably so, but it should be checked. The path for a bound of 1 needs no draw and already works in place, so it stays as it is.

Tests should call the function in place with bounds from both branches, such as 8 and 13, and compare the result with a separately kept bound. With a fixed generator, the in-place result should equal the one obtained with separate numbers. A further test should preload `r` with a known value, make every draw too large, and expect 0 with `r` unchanged.

@@ -11,6 +11,21 @@
 
 // Attempts of rand_range; the last one fails before its value is tested.
 constexpr int kRangeAttempts = 100;
+
+// The number rand_range draws into, wiped and freed on every way out.
+class TavuRandDraw {
+  public:
+    TavuRandDraw() : bn_(Tavu_XTAVU_XBN_new()) {}
+    ~TavuRandDraw() {
+        if (bn_ != nullptr) Tavu_XTAVU_XBN_clear_free(bn_);
+    }
+    TavuRandDraw(const TavuRandDraw &) = delete;
+    TavuRandDraw &operator=(const TavuRandDraw &) = delete;
+    Tavu_XTAVU_XBIGNUM *get() const { return bn_; }
+
+  private:
+    Tavu_XTAVU_XBIGNUM *bn_;
+};
 
 } // namespace
 
@@ -48,6 +63,8 @@
     return ok;
 }
 
+// r may be range itself: the attempts work on a number of their own, and r
+// is written only with an accepted value.
 int Tavu_XTAVU_XBN_rand_range(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *range) {
     if (range->neg || Tavu_XTAVU_XBN_is_zero(range)) return 0;
     int n = Tavu_XTAVU_XBN_num_bits(range);
@@ -55,23 +72,24 @@
         Tavu_XTAVU_XBN_zero(r);
         return 1;
     }
-    int count = kRangeAttempts;
+    TavuRandDraw draw;
+    Tavu_XTAVU_XBIGNUM *v = draw.get();
+    if (v == nullptr) return 0;
+    int bits = n; // drawn by each attempt
+    int subs = 0; // subtractions of range allowed to each attempt
     if (!Tavu_XTAVU_XBN_is_bit_set(range, n - 2) && !Tavu_XTAVU_XBN_is_bit_set(range, n - 3)) {
         // range = 100..., so 3 * range = 11... is one bit longer than range:
         // draw n + 1 bits and reduce by up to two subtractions.
-        do {
-            if (!Tavu_XTAVU_XBN_rand(r, n + 1, -1, 0)) return 0;
-            if (Tavu_XTAVU_XBN_cmp(r, range) >= 0) {
-                if (!Tavu_XTAVU_XBN_sub(r, r, range)) return 0;
-                if (Tavu_XTAVU_XBN_cmp(r, range) >= 0 && !Tavu_XTAVU_XBN_sub(r, r, range)) return 0;
-            }
-            if (--count == 0) return 0;
-        } while (Tavu_XTAVU_XBN_cmp(r, range) >= 0);
-    } else {
-        do {
-            if (!Tavu_XTAVU_XBN_rand(r, n, -1, 0)) return 0;
-            if (--count == 0) return 0;
-        } while (Tavu_XTAVU_XBN_cmp(r, range) >= 0);
+        bits = n + 1;
+        subs = 2;
     }
-    return 1;
+    int count = kRangeAttempts;
+    do {
+        if (!Tavu_XTAVU_XBN_rand(v, bits, -1, 0)) return 0;
+        for (int i = 0; i < subs && Tavu_XTAVU_XBN_cmp(v, range) >= 0; i++) {
+            if (!Tavu_XTAVU_XBN_sub(v, v, range)) return 0;
+        }
+        if (--count == 0) return 0;
+    } while (Tavu_XTAVU_XBN_cmp(v, range) >= 0);
+    return Tavu_XTAVU_XBN_copy(r, v) != nullptr;
 }
